Sequences that many end-to-end tests share, such as opening a dialog, have to be copied into each script, because a script line can only be a driver command. A session cannot run a script either. Let a line in a script or in a session be `script FILE`, with the options on that line applying to what FILE runs. A relative FILE named inside a script file should be found beside that script. Standard input as FILE, and a script that is already running, should be refused with a message. When an inner script stops, the message must say which script and line.

RunScript splits each line into words and hands them to RunCommand with the script's defaults. The function passed to qrl::session::Serve hands the words of each session line to RunCommand in the same way, with the session's defaults. The word script gets its special meaning only in wmain, where the command line is examined before RunScript is called. Below that level nothing recognises it, so a script line or a session line that says `script login.txt` reaches RunCommand as an ordinary command. RunCommand most likely rejects it as unknown.

The consequence is duplication. A test that needs the same opening steps as ten others must repeat those steps in its own script. A test that uses a session to avoid starting one process per step must either send the steps one at a time or start a second driver for the script. Both situations have the same cause, so I want one function that runs a line, used by the script loop and by the session alike. I call it RunLine.

RunLine has to find the command word even when options come before it. ParseOptions accepts options anywhere among the words and puts the other words into rest, so I use it and look at rest[0]. The options it produces on top of the defaults become the defaults of the inner script. That is the same rule wmain applies to a script named on the command line, so an option on the line reaches every line of the file it runs.

I do not want to parse options twice for ordinary lines, since that could alter how a bad option or an exception is reported. RunLine therefore first checks whether the word script occurs at all, and if it does not, it calls RunCommand with the same words and defaults as today. A line that types the text script into a field does pass that check, but its rest[0] is another command, so it also goes to RunCommand with its original words.

The alternative is to teach RunCommand about scripts. It is declared in commands.h as running one command, and it knows nothing of the scripts that are in progress, which I need both for relative names and for cycles. Expanding every file into one flat list before running anything is also possible. However, that would report an unclosed quote before the earlier commands have run, whereas the present loop reaches that error only after them. I keep the order of execution as it is and recurse.

A relative name needs a base. If it were resolved from the current directory, a script would work or fail depending on where the test runner starts the driver. So I resolve it against the folder of the script that contains the line. A session has no such folder, and neither does a script read from standard input, so there the name stays relative to the current directory. std::filesystem::path covers all of this: joining with an absolute name yields that absolute name, and the parent of "-" is empty.

Recursion brings the risk of a script that runs itself, directly or through another one. I pass down the chain of running scripts, outermost first, each file stored as a normalised full path and standard input as "-". RunScript refuses a file that is already in the chain, before reading it, and returns kUsage. The comparison ignores case through CompareStringOrdinal, because Windows file names normally do. A plain depth limit would also end the recursion, but only after repeating the commands at each level against the window under test. Running the same file twice in succession remains allowed, because the chain contains only the scripts that are still in progress.

Standard input is a separate trap. In a session it carries the commands themselves, so `script -` would consume every later line up to the end of input. In a script that was itself read from standard input, there would be nothing left to read. I refuse "-" in any script line or session line with kUsage. Reading a script from standard input stays available on the command line, where wmain still passes "-" directly to RunScript.

The messages need more detail once scripts nest. Today a failure prints "script stopped at line 2", and with two levels there would be two such lines and no way to tell them apart. An inner script adds " of " and its path to that message and to the unclosed quote message. The outermost script keeps its present texts, so anything that matches them still works.

As an example, take C:\tests\main.txt, given by that path on the command line, whose line 3 is `script common\login.txt`. At present those two words go to RunCommand, and if it returns anything other than kOk the driver prints "script stopped at line 3". With the change, C:\tests\common\login.txt is run. If its line 2 returns kNotMet, the driver prints "script stopped at line 2 of C:\tests\common\login.txt", then "script stopped at line 3", and exits with 1. If every inner line succeeds, main.txt goes on to its line 4.

In a session, the same kind of line is one command to the other side. The output of all the inner commands comes first, followed by a single end line with the exit code of the script, because PrintEnd is still called by the session and not by RunScript. The session protocol needs no change. The text behind UsageText is outside this work, and whether it should mention the new placement still has to be checked.

Tests should pin down a relative name resolved from a different current directory, an option on the script line reaching an inner command, and the exit code and both messages when an inner line fails. They should also cover a script that names itself in different letter case, `script -` in a session followed by another command that must still be answered, and a line that merely has script as an argument.

@@ -6,16 +6,30 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace qrldrive;
 
 namespace {
+
+// The scripts being run, outermost first: full paths, or "-" for standard
+// input.
+using ScriptChain = std::vector<std::wstring>;
+
+// The path that tells whether two names mean the same script.
+std::wstring FullPath(const std::wstring& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path : full.lexically_normal().wstring();
+}
 
 std::string ReadAll(const std::wstring& path) {
   if (path == L"-") {
@@ -33,7 +47,49 @@
   return out.str();
 }
 
-int RunScript(const std::wstring& path, const Options& defaults) {
+int RunScript(const std::wstring& path, const Options& defaults, const ScriptChain& running);
+
+// Runs one line of a script or a session: "script FILE" runs another script
+// with the line's options, anything else is a command. A relative FILE is
+// looked up beside the script that names it, or from the current directory
+// in a session and in a script read from standard input.
+int RunLine(const std::vector<std::wstring>& words, const Options& defaults,
+            const ScriptChain& running) {
+  if (std::find(words.begin(), words.end(), L"script") == words.end()) {
+    return RunCommand(words, defaults);
+  }
+  Options options;
+  std::vector<std::wstring> rest;
+  if (const int code = ParseOptions(words, defaults, &options, &rest); code != kOk) return code;
+  // The word was only an argument of another command.
+  if (rest.empty() || rest[0] != L"script") return RunCommand(words, defaults);
+  if (rest.size() != 2) {
+    PrintError(L"script takes one file");
+    return kUsage;
+  }
+  // Standard input already holds the session or the outer script.
+  if (rest[1] == L"-") {
+    PrintError(L"script - works only on the command line");
+    return kUsage;
+  }
+  std::filesystem::path file = rest[1];
+  if (!running.empty()) file = std::filesystem::path(running.back()).parent_path() / file;
+  return RunScript(file.wstring(), options, running);
+}
+
+// `running`: the scripts that led to this one, empty for the outermost.
+int RunScript(const std::wstring& path, const Options& defaults, const ScriptChain& running) {
+  ScriptChain chain = running;
+  chain.push_back(path == L"-" ? path : FullPath(path));
+  const bool again = std::any_of(running.begin(), running.end(), [&](const std::wstring& name) {
+    return CompareStringOrdinal(name.c_str(), -1, chain.back().c_str(), -1, TRUE) == CSTR_EQUAL;
+  });
+  if (again) {
+    PrintError(L"script " + path + L" is already running");
+    return kUsage;
+  }
+  // Messages name the script when another one runs it.
+  const std::wstring of = running.empty() ? std::wstring() : L" of " + path;
   const std::string bytes = ReadAll(path);
   if (bytes == std::string(1, '\0')) {
     PrintError(L"cannot read script " + path);
@@ -46,13 +102,13 @@
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     std::vector<std::wstring> words;
     if (!qrl::session::SplitLine(FromUtf8(raw), &words)) {
-      PrintError(L"line " + std::to_wstring(number) + L": unclosed quote");
+      PrintError(L"line " + std::to_wstring(number) + of + L": unclosed quote");
       return kUsage;
     }
     if (words.empty()) continue;
-    const int code = RunCommand(words, defaults);
+    const int code = RunLine(words, defaults, chain);
     if (code != kOk) {
-      PrintError(L"script stopped at line " + std::to_wstring(number));
+      PrintError(L"script stopped at line " + std::to_wstring(number) + of);
       return code;
     }
   }
@@ -61,10 +117,11 @@
 
 // A session: commands read one line at a time until standard input ends,
 // each answered by its output and an end line with its exit code. One
-// driver process then serves a whole test, instead of one per step.
+// driver process then serves a whole test, instead of one per step. A line
+// "script FILE" is answered as one command: all its output, then one end line.
 int Serve(const Options& defaults) {
   SetSessionOutput(true);
-  qrl::session::Serve([&](const std::vector<std::wstring>& words) { return RunCommand(words, defaults); },
+  qrl::session::Serve([&](const std::vector<std::wstring>& words) { return RunLine(words, defaults, {}); },
                       [](const std::wstring& line) {
                         PrintError(L"unclosed quote: " + line);
                         return kUsage;
@@ -115,7 +172,7 @@
       PrintError(L"script takes one file (or - for standard input)");
       return kUsage;
     }
-    return RunScript(rest[1], options);
+    return RunScript(rest[1], options, {});
   }
   return RunCommand(args, Options{});
 }
